The gateway probe tests repeat themselves where they should be easiest to read. The ready clock test opens four nested blocks, each replacing the wall clock just to make one call. The external gateway test writes out the same group of liveness and pid checks for each state of the manager, and its first state leaves out the adopted pid. The healthy HTTP reply is also spelled out in two tests. Please cut this repetition so that each state reads as one short statement. Keep every present check, and make a failure name the state it belongs to.

The ready clock test and the external gateway test both hide a short list of facts under repeated scaffolding. In the clock test, every step opens a brace, builds a `ScopedWallClockForTesting` from a lambda, makes one call and closes the brace again. In the external gateway test, the calls to `external_gateway_alive`, `get_adopted_pid` and `gateway_pid` come back for one state after another, with small differences between the groups.

Those small differences are the real weakness. When the manager is not adopted, the test asks `external_gateway_alive`, `gateway_alive` and `gateway_pid`, but it does not look at the adopted pid. When the manager is adopted and the listener is only a `TinyServer`, the adopted pid is checked as well. A reader has to compare the groups line by line to find out whether the omission means something. I see no reason for it: a manager that is not adopted and never had a pid set should not gain one from a probe.

I want one function that states the expectation for a whole state: `expect_external_gateway`, taking the manager, an optional pid and a name for the state. The three answers are tied together in these states. Either the external gateway is alive and both pid readings give its pid, or it is not alive and both give none. A single `std::optional<std::uint32_t>` therefore carries the full expectation, and `pid.has_value()` is the expected verdict of `external_gateway_alive`. A separate boolean parameter would only allow contradictory calls.

The order inside that function matters. `external_gateway_alive` is more than a query: when the manager is adopted without a pid and a healthy gateway process listens, it records that process as the adopted pid. The present lines call it before reading `get_adopted_pid`, and the shared function has to do the same. If the pid were read first, the successful state would see none and fail. I put this in the comment above the function, because someone tidying it later could easily swap the calls.

Take a spawned gateway whose pid is 4321, for example. Under the present lines, `external_gateway_alive` is expected to be true, and then `get_adopted_pid` and `gateway_pid` are each compared with 4321 through their own cast. Under the new lines, the pid is cast once and passed in. `has_value()` is true, so the verdict must be true, and both readings are compared with 4321. For the plain `TinyServer` the argument is `std::nullopt`, so the verdict must be false and both readings must be none, as they are expected to be today.

Moving checks into a function has a known cost in GoogleTest: a failure reports the line inside the function, which is the same for all callers. That would make the test worse to debug than the repeated lines. A `SCOPED_TRACE` with the state's name solves this, so a failure says "not adopted" or "adopted, a gateway process" next to the values. I prefer it to a macro, which would keep the line number but be harder to read and to step through.

`gateway_alive` stays outside the shared function. It is asked only in the state without adoption, where it shows that a mere listener does not count as a living gateway. Adding it to the other states would be a wider change to the test than removing repetition calls for. The state after `set_adopted_pid(1)` also keeps its own check. There a pid is already stored while the listener is a different process, so one optional pid probably cannot describe both the verdict and the stored value.

For the clock I considered a single helper that takes a time and a callable. It would cover all four blocks, but each call would still carry a lambda, and the lambdas are much of what makes the present lines noisy. Only two operations ever need a replaced clock: `mark_ready` and `ms_since_ready`. Two small functions, `mark_ready_at` and `ms_since_ready_at`, name exactly those, and the test then reads as a sequence of times and results.

The guard's lifetime needs some care. Each present block ends its `ScopedWallClockForTesting` before the next one begins, so two replacements never overlap. A guard that is local to each helper ends when the helper returns, which keeps that property. In `ms_since_ready_at` the result is computed while the guard is still alive, because the return value is initialised before locals are destroyed. The read of `last_ready_ms` now happens after the guard has ended, but it only loads an atomic and does not depend on the clock.

With numbers, suppose `now` is 1,000,000 Unix milliseconds. The first block marks the manager ready at that time. The second reads at 1,001,500 and expects 1500, and the third reads one hour before the stamp and expects 0. The last block marks at one hour before the epoch and expects the stored value to be 0. The new lines make the same calls with the same four times in the same order, so each expected number stays as it is.

The reply `HTTP/1.1 200 OK` followed by an empty line is written out for the servers of both the fast probe test and the external gateway test. In both places it means simply that the server looks healthy, so a named constant says more than the bytes do. `TinyServer` takes a `std::string`, and a `constexpr` character array converts to that just as the literal does, so what goes over the socket is identical.

The tests themselves are what pins this work down, so I want no expectation to become weaker. The one new assertion is that the adopted pid is still none in the state without adoption. It should hold, because `external_gateway_alive` answers false unless `adopted` is set, and the pid is taken over only after that condition. No production code or helper header has to change, since everything the new functions call is already declared and used by these tests.

@@ -17,6 +17,31 @@
 namespace {
 
 using testing::TinyServer;
+
+// The whole answer of a server that the probes take for healthy.
+constexpr char kHealthyReply[] = "HTTP/1.1 200 OK\r\n\r\n";
+
+// Expects the manager's external gateway to be alive as process `pid`, or not to be alive and to
+// have no pid when `pid` is empty. external_gateway_alive is asked first, because it may record the
+// adopted pid that the later checks read. `state` names the case in a failure.
+void expect_external_gateway(GatewayManager& manager, std::optional<std::uint32_t> pid, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(external_gateway_alive(manager), pid.has_value());
+  EXPECT_EQ(manager.get_adopted_pid(), pid);
+  EXPECT_EQ(gateway_pid(manager), pid);
+}
+
+// mark_ready with the wall clock standing at `time`.
+void mark_ready_at(GatewayManager& manager, time_format::WallTime time) {
+  time_format::ScopedWallClockForTesting clock([time] { return time; });
+  mark_ready(manager);
+}
+
+// ms_since_ready with the wall clock standing at `time`.
+std::optional<std::int64_t> ms_since_ready_at(const GatewayManager& manager, time_format::WallTime time) {
+  time_format::ScopedWallClockForTesting clock([time] { return time; });
+  return ms_since_ready(manager);
+}
 
 // Tests the gateway probes against TinyServer loopback listeners, each of which replies with a
 // fixed byte string or hangs, and checks both the verdicts and the debug lines they leave. Fixed
@@ -83,7 +108,7 @@
   EXPECT_FALSE(is_ready_fast(manager));
   EXPECT_TRUE(capture.contains(fmt::format("[Gateway] is_ready_fast: 端口 {} 未监听", timing.default_port)));
 
-  TinyServer server("HTTP/1.1 200 OK\r\n\r\n");
+  TinyServer server(kHealthyReply);
   manager.port = server.port();
   EXPECT_TRUE(is_ready_fast(manager));
   EXPECT_NE(server.last_request().find("GET /health HTTP/1.0"), std::string::npos);
@@ -147,20 +172,16 @@
 TEST(ExternalGatewayAlive, FollowsTheAdoptedListener) {
   Timing timing = testing::timing_with_own_ports(1);
   GatewayManager manager(timing);
-  TinyServer server("HTTP/1.1 200 OK\r\n\r\n");
+  TinyServer server(kHealthyReply);
   manager.port = server.port();
-  // Not adopted: false, whatever listens.
-  EXPECT_FALSE(external_gateway_alive(manager));
   // While not adopted, a listener on the port does not make the gateway alive and gives no pid.
+  expect_external_gateway(manager, std::nullopt, "not adopted");
   EXPECT_FALSE(gateway_alive(manager));
-  EXPECT_EQ(gateway_pid(manager), std::nullopt);
 
   // Adopted without a pid: a healthy listener that is no gateway process is
   // not taken.
   manager.adopted = true;
-  EXPECT_FALSE(external_gateway_alive(manager));
-  EXPECT_EQ(manager.get_adopted_pid(), std::nullopt);
-  EXPECT_EQ(gateway_pid(manager), std::nullopt);
+  expect_external_gateway(manager, std::nullopt, "adopted, not a gateway process");
 
   // A gateway as a client starts it is.
   const std::uint16_t port = timing.default_port;
@@ -169,11 +190,9 @@
   // start.
   EXPECT_TRUE(testing::eventually([&] { return is_ready(port, "/health", false, 200, 500); }));
   manager.port = port;
-  EXPECT_TRUE(external_gateway_alive(manager));
   // A successful check records the listener's pid as the adopted pid, and gateway_pid then reports
   // it.
-  EXPECT_EQ(manager.get_adopted_pid(), static_cast<std::uint32_t>(gateway.pid()));
-  EXPECT_EQ(gateway_pid(manager), static_cast<std::uint32_t>(gateway.pid()));
+  expect_external_gateway(manager, static_cast<std::uint32_t>(gateway.pid()), "adopted, a gateway process");
 
   // Adopted with another pid: the listener is someone else.
   manager.set_adopted_pid(1);
@@ -190,25 +209,13 @@
   EXPECT_EQ(manager.port.load(), 28789);
   EXPECT_EQ(ms_since_ready(manager), std::nullopt);
   auto now = time_format::now();
-  {
-    time_format::ScopedWallClockForTesting clock([now] { return now; });
-    mark_ready(manager);
-  }
-  {
-    // Worked value: a clock 1500 ms after the ready stamp gives 1500.
-    time_format::ScopedWallClockForTesting clock([now] { return now + std::chrono::milliseconds(1500); });
-    EXPECT_EQ(ms_since_ready(manager), 1500);
-  }
-  {
-    time_format::ScopedWallClockForTesting clock([now] { return now - std::chrono::hours(1); });
-    EXPECT_EQ(ms_since_ready(manager), 0);  // the clock went back
-  }
-  {
-    // A wall time one hour before the epoch is stored as 0 rather than as a negative number.
-    time_format::ScopedWallClockForTesting clock([] { return time_format::WallTime{} - std::chrono::hours(1); });
-    mark_ready(manager);
-    EXPECT_EQ(manager.last_ready_ms.load(), 0);  // before 1970
-  }
+  mark_ready_at(manager, now);
+  // Worked value: a clock 1500 ms after the ready stamp gives 1500.
+  EXPECT_EQ(ms_since_ready_at(manager, now + std::chrono::milliseconds(1500)), 1500);
+  EXPECT_EQ(ms_since_ready_at(manager, now - std::chrono::hours(1)), 0);  // the clock went back
+  // A wall time one hour before the epoch is stored as 0 rather than as a negative number.
+  mark_ready_at(manager, time_format::WallTime{} - std::chrono::hours(1));
+  EXPECT_EQ(manager.last_ready_ms.load(), 0);  // before 1970
 }
 
 }  // namespace
